While the user chooses the third node of a new triangle, the add tool draws the candidate but does not say whether it would be accepted, and a refused press is silent. Show valid or invalid status as the pointer moves, and invalid on a refused press.

With nodes picked, TMAElementAdd::MouseMove loads their coordinates and the pointer's point into the buffer, sets Initialised and returns masWorkingRender without touching the status. AddThirdNode returns without a word when there is no node, when the node is one of the two already picked, or when ValidThirdNode refuses it. The user therefore sees a highlighted triangle, presses, and nothing happens. The enum already has easValid and easInValid for this answer, so I need no new status or text.

The move has to apply exactly the test that the press applies, otherwise the status could promise a triangle that AddThirdNode then refuses. The missing and repeated node checks sit in AddThirdNode, while the boundary check sits in ValidThirdNode. Copying the condition into MouseMove would let the two drift apart, so I put the node checks at the top of ValidThirdNode and let both callers rely on it. ValidThirdNode is public; for a null or repeated node it now answers false before it looks at the boundary. AddThirdNode accepts the same nodes as before.

Take TriNodes holding A (0, 0) and B (10, 0), with a free node C at (5, 8). If the pointer is at (1, 0) and A is the closest node, the present code draws the shape and leaves the status as it was, probably easAddingElement. The new code sets easInValid, and a press there sets it again. If the pointer is at (5, 7) and C is closest, the status becomes easValid, provided the boundary accepts the edges B to C and C to A.

The status is set only when TriNodes holds two nodes, because with one node the next press does not complete a triangle. An invalid pointer position still returns early, so the highlight and the status both keep their last state. A refused press reports easInValid itself, since it can follow the second press without a move in between. Each move with two nodes picked now costs one closest node search and one ValidThirdNode call, which I accept because ValidThirdNode generates the boundary list only when there is none. Tests should pin down both statuses on a move, the refused press leaving TriNodes at two nodes, and the unchanged status with one node picked.

@@ -258,7 +258,9 @@
 
 // Tests the two edges the third node brings, in the triangle's own direction: from the second node
 // to the new one, and from the new one back to the first. Both must be accepted by the boundary.
+// No node at all, or one of the two already picked, is refused before the boundary is asked.
 bool TMAElementAdd::ValidThirdNode(TNode3D* Node) {
+  if (!Node || Node == TriNodes[0] || Node == TriNodes[1]) return false;
   if (!Elements->BoundaryEdgeList) Elements->GenerateBoundary();
   const TTwoDEdgeList& boundary = *Elements->BoundaryEdgeList;
   const TCoOrd second[2] = {TriNodes[1]->CoOrd, Node->CoOrd};
@@ -268,7 +270,11 @@
 
 void TMAElementAdd::AddThirdNode(const TCoOrd& CoOrd) {
   TNode3D* node = Nodes ? Nodes->ClosestNode(CoOrd) : nullptr;
-  if (!node || node == TriNodes[0] || node == TriNodes[1] || !ValidThirdNode(node)) return;
+  if (!ValidThirdNode(node)) {
+    // The two nodes stay picked, so the user can press again on another node.
+    SetStatus(easInValid);
+    return;
+  }
   // Asking for the undo item is also what adds the triangle; no separate call adds it, so this has
   // to run even when there is no UndoRedo.
   TUndoPtr undo = Elements->GetUndoAddTriNodes({TriNodes[0], TriNodes[1], node}, OnUndo);
@@ -295,6 +301,12 @@
     vertices.insert(vertices.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
     LoadVertices(vertices);
     Initialised = true;
+    // With two nodes picked the next press completes the triangle. The node it would take gets the
+    // same test as in AddThirdNode, so the status tells beforehand whether the press is accepted.
+    if (TriNodes.size() == 2) {
+      TNode3D* third = Nodes ? Nodes->ClosestNode(p) : nullptr;
+      SetStatus(ValidThirdNode(third) ? easValid : easInValid);
+    }
     return masWorkingRender;
   }
   Element = p.Valid() ? Elements->GetElementCoOrd(p) : nullptr;
